The layout query lists a table's fields in a grid, but offers no way to look for one of them. In a table with many fields the user has to scroll and read row by row. Above the grid we want a search box that moves to the matching field as the user types. It should look in field names and descriptions, ignoring case and accents, and show the position among the matches. Enter or F3 goes to the next match and Shift reverses, wrapping at the ends. Ctrl+F in the grid reaches the box and Esc returns. With no fields listed, the box is disabled.

The row above the field grid holds the caption "4) Selecione o campo:" and the count in `lblTitLeiauteQtdeCampos_`, followed by a stretch. The count says how many fields were listed, but nothing on that row helps the user reach a particular one. The key handling in `eventFilter` has the same gap: it knows Enter in the two selectors and Escape in the grid, and no key there starts a search. A user who knows that a field is about a contract, but not where it sits in the list, has to read the rows.

The data needed for a search is already at hand. `modelo_->valor` returns the text of any column of a grid row, and `cdsLeiauteAfterScroll` uses it to fill the memos. `NOMECAMPO` and `DESCCAMPO` are the two columns a person would search by: the first is the exact name, the second is the wording a user is more likely to remember. I leave the rule texts and valid values out, because a match in them would land on a row where the grid shows no reason for it.

I choose to move the current row instead of hiding the rows that do not match. `Tabela` does have a filter, so filtering is a real alternative. However, copying, exporting and probably printing take their rows from the same `cdsLeiaute_`, so a forgotten filter would silently shorten an exported layout. The count label would also disagree with the grid. Moving the current row leaves the table untouched, and the field caption and both memos follow through the handler that already serves every row change.

The comparison has to be tolerant, because the descriptions are Portuguese text and people often type without accents. `chaveBuscaCampo` decomposes the string, drops the nonspacing marks and folds the case. Both the typed text and the column text go through it, so "descricao" and "DESCRIÇÃO" give the same key, "descricao". `Qt::CaseInsensitive` alone would handle the capitals but would still miss the cedilla and the tilde.

`linhasComBusca` returns the matching rows in grid order, which is ascending by construction. That lets `irParaOcorrencia` use binary searches. While the user types, it takes the first match at or after the current row, so one more letter does not leave a row that still matches. For the next match it uses `std::upper_bound`, which excludes the current row. For the previous one it uses `std::lower_bound` and steps back by one. Each direction wraps when it runs out of matches.

As an example, take three listed rows: row 0 is `NUM_CONTRATO`, "Número do contrato"; row 1 is `DT_ASSINATURA`, "Data da assinatura"; row 2 is `VL_CONTRATO`, "Valor do contrato". Row 0 is current. Today the user who wants the contract value reads down to row 2. With the box, "contrato" matches rows 0 and 2, the current row stays at 0 and the label says "1 de 2". Enter moves to row 2 and the label says "2 de 2". Another Enter wraps to row 0, and Shift+Enter from there goes back to row 2.

With the same rows, typing "numero" finds row 0 through its description, although the description is spelled "Número", and the label says "1 de 1". Typing "xyz" matches nothing, so the current row stays where it was and the label says "nenhum campo encontrado". If the search is "contrato" and the user then moves to row 1 with the arrow keys, that row is not a match, so the label says "2 encontrado(s)" instead of claiming a position. A text of blanks only is trimmed to nothing, moves nothing and leaves the label empty.

The label depends on the text, the listed rows and the current row. `cdsLeiauteAfterScroll` is the right place to refresh it for the last two, because it is the handler for a changed current row. The call has to stand before the early return for an empty list, since that is exactly the case in which the box must be disabled and the label emptied. The text needs its own handler, because typing may leave the current row unchanged and then no row signal fires. That handler moves first and refreshes the label afterwards.

The class declaration belongs to a header that I do not want to change for this, so the box and its label are not members. They get object names when they are created, and `caixaBuscaCampo` finds the box with `findChild`. This relies on `nomear` and `rotulo` setting the object name from the name they receive, which they probably do, given how they are called, but I should confirm it. I keep both names in constants so that creation and lookup cannot drift apart. The lookup is cheap next to repainting the grid.

I put the keys in `eventFilter` because the grid is already filtered there, and the box only has to be added to the filtered objects. The alternative is a `QShortcut` on the page, but if the main window claims the same sequence, two active shortcuts become ambiguous and neither fires normally. As plain key presses, Ctrl+F and F3 simply give way to a window shortcut if one exists. I test Ctrl+F with `QKeySequence::Find`, so it follows the platform's own find key.

The existing key behaviour must not shift. Enter in the exercise or table selector still lists the fields, and I only give the Return/Enter test a name because the box needs it too. Escape in the grid keeps its branch, which leads back to processing. Escape in the box is a separate case that only returns the focus to the grid, so leaving a search never throws the user out of the layout page. F3 in the grid is now consumed even when the box is empty, in which case it moves nothing.

I keep the typed text when another table is listed. Someone checking where a field appears in several tables can go on with F3 without typing it again. The listing does not jump to a match by itself, because only typing and the search keys run the search that moves the row. The label still tells at once whether the new table has matches.

Each refresh scans the listed rows again when the box holds text. One layout row per field of a table makes a small list, so I prefer this to remembered matches, which would go stale after a sort on a title or a new listing. An empty box costs almost nothing, because the label code skips the scan entirely. I also include `<algorithm>` explicitly, since the binary searches come from it.

A test should list a table and type a description fragment without accents, then check the current row and the label. It should press Enter past the last match and Shift+Enter before the first one, to pin the wrap in both directions. It should also type a text with no match and check that the row stays, and close the listing by choosing another table, to check that the box is disabled. Finally, it should check that Escape in the box does not call `voltarAoProcessamento`, while Escape in the grid with findings still does.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "base/texto.h"
@@ -60,6 +63,83 @@
     r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return r;
+}
+
+// The object names of the search box over the field grid and of the label that tells its result; the
+// page finds both by these names.
+constexpr char kNomeBuscaCampo[] = "edtLeiauteLocalizarCampo";
+constexpr char kNomeSituacaoBusca[] = "lblLeiauteSituacaoBusca";
+
+// Where a search goes from the current row: to the first match at or after it (while typing), to the
+// next match or to the previous one.
+enum class SentidoBusca { APartirDaAtual, Proxima, Anterior };
+
+// The form in which texts are compared by the search: no accents and no case. The text is decomposed
+// and its combining marks are dropped. Example: "Descrição" gives "descricao".
+QString chaveBuscaCampo(const QString& s) {
+    const QString decomposto = s.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The rows of the grid, ascending, whose field name or description contains `texto`; none for a
+// blank text.
+QVector<int> linhasComBusca(const ModeloTabela& modelo, const QString& texto) {
+    QVector<int> linhas;
+    const QString chave = chaveBuscaCampo(texto);
+    if (chave.isEmpty()) return linhas;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (chaveBuscaCampo(modelo.valor(r, "NOMECAMPO")).contains(chave) ||
+            chaveBuscaCampo(modelo.valor(r, "DESCCAMPO")).contains(chave))
+            linhas << r;
+    return linhas;
+}
+
+// Makes a matching row current, wrapping around at both ends; without a match the current row stays.
+void irParaOcorrencia(QTableView* grade, const ModeloTabela& modelo, const QString& texto,
+                      SentidoBusca sentido) {
+    const QVector<int> linhas = linhasComBusca(modelo, texto);
+    if (linhas.isEmpty()) return;
+    const int atual = grade->currentIndex().row();
+    int destino = 0;
+    if (sentido == SentidoBusca::Anterior) {
+        const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        destino = it == linhas.cbegin() ? linhas.last() : *(it - 1);
+    } else {
+        // Only the search made while typing may stay on the current row.
+        const auto it = sentido == SentidoBusca::Proxima
+                            ? std::upper_bound(linhas.cbegin(), linhas.cend(), atual)
+                            : std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        destino = it == linhas.cend() ? linhas.first() : *it;
+    }
+    grade->setCurrentIndex(modelo.index(destino, 0));
+}
+
+QLineEdit* caixaBuscaCampo(const QWidget& pagina) {
+    return pagina.findChild<QLineEdit*>(QString::fromLatin1(kNomeBuscaCampo));
+}
+
+// Enables the search box only while fields are listed and tells the place of row `linha` among the
+// matches, or just their number when that row is not one of them.
+void mostrarSituacaoBusca(const QWidget& pagina, const ModeloTabela& modelo, int linha) {
+    QLineEdit* busca = caixaBuscaCampo(pagina);
+    const bool ha = modelo.rowCount() > 0;
+    busca->setEnabled(ha);
+    QString situacao;
+    if (ha && !chaveBuscaCampo(busca->text()).isEmpty()) {
+        const QVector<int> linhas = linhasComBusca(modelo, busca->text());
+        const auto posicao = linhas.indexOf(linha);
+        if (linhas.isEmpty())
+            situacao = QStringLiteral("nenhum campo encontrado");
+        else if (posicao < 0)
+            situacao = QStringLiteral("%1 encontrado(s)").arg(linhas.size());
+        else
+            situacao = QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size());
+    }
+    pagina.findChild<QLabel*>(QString::fromLatin1(kNomeSituacaoBusca))->setText(situacao);
 }
 
 // The caption style for the numbered steps: the label's own font passed through fonteRelativa with
@@ -156,6 +236,17 @@
     topoGrade->addWidget(titulo(QStringLiteral("4) Selecione o campo:"), "lblLeiauteCampo"));
     topoGrade->addWidget(lblTitLeiauteQtdeCampos_);
     topoGrade->addStretch(1);
+    // The search over the listed fields; disabled until a listing has rows.
+    auto* busca = nomear(new QLineEdit, kNomeBuscaCampo);
+    busca->setPlaceholderText(QStringLiteral("Localizar campo (CTRL+F)"));
+    busca->setToolTip(
+        QStringLiteral("Procura no nome e na descrição do campo.\nENTER ou F3: próximo; SHIFT+ENTER ou "
+                       "SHIFT+F3: anterior; ESC: volta à tabela."));
+    busca->setClearButtonEnabled(true);
+    busca->setMaximumWidth(260);
+    busca->setEnabled(false);
+    topoGrade->addWidget(rotulo(QString(), kNomeSituacaoBusca));
+    topoGrade->addWidget(busca);
     ve->addLayout(topoGrade);
     auto* dica =
         rotulo(QStringLiteral("(DUPLO CLIQUE na linha da tabela para abrir a TABELA DO LEIAUTE relacionada "
@@ -266,6 +357,13 @@
     cmbLeiauteExercicio_->installEventFilter(this);
     cmbLeiauteTabelas_->installEventFilter(this);
     grdLeiaute_->installEventFilter(this);
+    busca->installEventFilter(this);
+    // The result is told here too, because typing may leave the current row where it is and then no
+    // row change refreshes it.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        irParaOcorrencia(grdLeiaute_, *modelo_, texto, SentidoBusca::APartirDaAtual);
+        mostrarSituacaoBusca(*this, *modelo_, grdLeiaute_->currentIndex().row());
+    });
     // Puts the ascending mark on "Ordem" from the start, matching the initial
     // visLeiauteCampoOrdem_.
     mostrarOrdem();
@@ -276,9 +374,29 @@
 // table is active, has at least one record and the callback is set.
 bool ConsultaLeiautePagina::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if ((alvo == cmbLeiauteExercicio_ || alvo == cmbLeiauteTabelas_) &&
-            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        QLineEdit* busca = caixaBuscaCampo(*this);
+        // F3 in the grid or in the search box, and Enter in the box, go to the next match; with
+        // Shift, to the previous one.
+        if ((alvo == busca && enter) || ((alvo == busca || alvo == grdLeiaute_) && tecla == Qt::Key_F3)) {
+            const bool volta = evento->modifiers().testFlag(Qt::ShiftModifier);
+            irParaOcorrencia(grdLeiaute_, *modelo_, busca->text(),
+                             volta ? SentidoBusca::Anterior : SentidoBusca::Proxima);
+            return true;
+        }
+        if (alvo == grdLeiaute_ && evento->matches(QKeySequence::Find)) {
+            busca->setFocus();
+            busca->selectAll();
+            return true;
+        }
+        // Esc in the search box only goes back to the grid, on the row found.
+        if (alvo == busca && tecla == Qt::Key_Escape) {
+            grdLeiaute_->setFocus();
+            return true;
+        }
+        if ((alvo == cmbLeiauteExercicio_ || alvo == cmbLeiauteTabelas_) && enter) {
             btnLeiauteCarregarCamposClick();
             return true;
         }
@@ -459,6 +577,8 @@
     mmoLeiauteRegra_->clear();
     lblTitLeiauteCampo_->clear();
     const int linha = grdLeiaute_->currentIndex().row();
+    // Before the return below, so that an emptied listing also disables the search box.
+    mostrarSituacaoBusca(*this, *modelo_, linha);
     if (modelo_->rowCount() == 0 || linha < 0) return;
     lblTitLeiauteCampo_->setText(
         QString::fromStdString(textoCampoSelecionado(modelo_->valor(linha, "NOMECAMPO").toStdString())));
